`objref_selectedStringsArray` lets a caller pass null for either output, but neither output works well alone. A caller who wants just the count still pays for an array that is filled and thrown away, and can get error 407 for memory it never asked for. A caller who takes just the array cannot tell where it ends. Make both uses work: the count alone should need no allocation and so no memory error, and the array alone should be walkable to its end. Callers who take both outputs should get the same strings, order and count as today.

`objref_selectedStringsArray` has two outputs, and the code guards each with a null test, so a caller may leave out either one. Neither of these calls is really served today, though. The guards prevent a crash, but they do not give a caller with one output what that caller needs.

Take the count alone first. With `strings` null, the function still counts the selection, calls `Calloc` for n pointers, walks the selection a second time to fill them, and then calls `Free` on the array. The count was already known after the first walk. Worse, if `Calloc` fails, the function shows error 407 through `SYSerrorMessage` and answers false, although the caller asked for a single integer.

The array alone has the opposite problem. With `count` null, the caller receives an array of exactly n entries, and nothing in it says what n is. The caller would have to call `objref_countSelectedStrings` separately and trust that the selection has not changed in between. The array needs to carry its own end.

A null entry after the last string is the obvious marker, because the walk stores a string only when its pointer is not null. No real entry can therefore be mistaken for the end. The alternative is to refuse a null `count`, but that would turn a call that is accepted today into a failure. The signature also has to stay as it is, and a terminator needs no new parameter. The price is one extra pointer per array.

For the count alone I return before any allocation. When `strings` is null, the function writes the result of `objref_countSelectedStrings` to `count`, if that is given, and answers true. If both outputs are null there is nothing to deliver, so it answers true without walking the selection. The branch that frees an array nobody wanted then has no purpose, and it goes away.

A count on its own is only useful if it equals the length the array would have. At present that rule is written twice: once as `stringsOf` plus the loop over the selection, and once as the nested loops that fill the array. I prefer one file-local walk, `visitSelectedStrings`, which always counts and also stores the strings when it is given an array. `objref_countSelectedStrings` calls it without an array, so both answers follow the same objects and the same string elements. Growing the array with `Realloc` during a single walk would be another way, but it adds more failure handling than this small feature justifies.

The existing protection on the second walk has to survive. Today both loops stop once `filled` reaches n, so the fill cannot write beyond the counted entries. In the shared walk, `room` plays that part: before storing a string, it compares the number already stored with `room`, and it returns when they are equal. The array has n + 1 entries and `room` is n, so the last entry stays free for the null. I do the addition in `std::size_t`, after the cast, so that it cannot overflow an int.

The second walk could in principle find fewer strings than the first. The code already allows for that by reporting `filled` rather than n, and I keep it so. I write the null explicitly at index `filled` instead of relying on `Calloc` for the last slot. The end marker and the reported count then agree in this case too, and the comment can state the rule without conditions.

An empty selection needs a decision. Today it gives true, a null array pointer and a count of 0. Allocating a one-entry array that holds just the null would make walking slightly simpler, but it would hand callers something to free where they now get nothing, and it could fail for lack of memory. I leave that result alone. A caller who takes the array alone therefore has to test the pointer before the first entry, and the comment above the function shows a loop that does both.

As an example, take a selection of two objects, the first with strings a and b and the second with string c. With `count` null, the present lines allocate 3 entries and return a, b, c with no sign of the end. The new lines allocate 4 entries and return a, b, c, null. With `strings` null, the present lines allocate 3 pointers, fill them, free them and set `count` to 3. The new lines set `count` to 3 straight from the counting walk. If memory runs out in that second call, the present lines give false and error 407, whereas the new ones still give true and 3.

The callers I know of, in `ip2net.cpp` and `net2net.cpp`, pass both outputs. They get the same strings in the same order with the same count, since the null is not counted, and the array still comes from `Calloc`, so it is still released with `Free`. The one difference for them is that the block is a pointer longer. A caller who omits the array notices that the memory error can no longer occur.

A test should select several strings across more than one object, ideally with an object without strings among them. It should check that the count alone equals `objref_countSelectedStrings`, and that the array alone ends in null after exactly that many entries. It should also check that a call with both outputs leaves the null outside the count. An empty selection should still give true, no array and a count of 0, and a call with both outputs null should give true. If the allocator can be made to fail in a test, the count alone should succeed there, while a request for the array of a non-empty selection still answers false with error 407.

@@ -6,46 +6,60 @@
 namespace {
 constexpr int kOutOfMemory = 407;
 
-// Walks the string elements alone, so an object without strings adds 0 to the total.
-int stringsOf(DBObject* o) {
+// Visits the strings of the selection in selection order and answers how many it visited. It walks the
+// string elements alone, so an object without strings adds 0 to the total.
+// With an array it also stores the strings there and ends at the first one that `room` entries cannot
+// take. Without an array it counts them all, and `room` has no effect.
+// The count and the array both come from this walk, so the count asked for alone is the number of strings
+// that the array would hold for the same selection.
+int visitSelectedStrings(WorkFile* ctx, DBString** array, int room) {
     int n = 0;
-    for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
-        ++n;
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+            if (array) {
+                if (n == room) return n;
+                array[n] = s;
+            }
+            ++n;
+        }
+    }
     return n;
 }
 } // namespace
 
 int objref_countSelectedStrings(WorkFile* ctx) noexcept {
-    int n = 0;
-    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-        n += stringsOf(o);
-    return n;
+    return visitSelectedStrings(ctx, nullptr, 0);
 }
 
 // Counts first, then walks the selection again in the same order to fill the array. Only the array
 // belongs to the caller; its entries point at the strings of the work file.
+// Either output may be null. A caller who takes the count alone causes no allocation. For a caller who
+// takes the array alone, a null entry follows the last string; it is not part of the count:
+//     for (DBString** s = array; s && *s; ++s)
+// An empty selection gives no array at all, hence the test of s before *s.
 bool objref_selectedStringsArray(WorkFile* ctx, DBString*** strings, int* count) noexcept {
     if (strings) *strings = nullptr;
     if (count) *count = 0;
+    // Nothing is allocated without an output for the array, so the count alone cannot fail.
+    if (!strings) {
+        if (count) *count = objref_countSelectedStrings(ctx);
+        return true;
+    }
     int n = objref_countSelectedStrings(ctx);
     if (n == 0) return true;
-    auto* array = static_cast<DBString**>(Calloc(static_cast<std::size_t>(n), sizeof(DBString*)));
+    // One entry more than there are strings, for the null at the end.
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    auto* array = static_cast<DBString**>(Calloc(entries, sizeof(DBString*)));
     if (!array) {
         SYSerrorMessage(ctx, kOutOfMemory);
         return false;
     }
-    int filled = 0;
-    // Both loops also stop at n, so the second walk cannot write beyond what the first one
-    // counted.
-    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o && filled < n; o = DBnextObjectOfSelectionList(o))
-        for (DBString* s = DBfirstStringElementOfObject(o); s && filled < n; s = DBnextStringElementOfObject(s))
-            array[filled++] = s;
-    // Without an output for the array it is freed here, and the caller still gets the count.
-    if (!strings) {
-        Free(array);
-    } else {
-        *strings = array;
-    }
+    // The second walk has n as its limit, so it cannot write beyond what the first one counted and
+    // leaves the last entry free. Should it find fewer strings, the null still stands directly behind
+    // the last one stored.
+    const int filled = visitSelectedStrings(ctx, array, n);
+    array[filled] = nullptr;
+    *strings = array;
     if (count) *count = filled;
     return true;
 }
